A clip folder can hold two JPEG files with the same frame number, for example `0001.jpg` next to `0001.jpeg`, or `7.jpg` next to `0007.jpg`. Today `init_state` accepts such a folder and counts each file as a frame of its own. The clip then becomes longer, and every later frame index is off without any warning. `init_state` should refuse such a folder with a `ContentError` that names the folder, the repeated numbers and the files that hold them. The message must stay short when a whole clip is stored twice. Folders without repeated numbers keep working as they do now.

`jpeg_frames` collects a pair of frame number and path for the frames of the folder, sorts the pairs, and then moves the paths into the list that `init_state` stores in `frame_paths`. From then on a frame index is a position in that list, as the comment on `TrackerState` says. The number itself is used for ordering and is dropped afterwards.

The cause of the problem is that nothing between the sort and the copying of the paths asks whether two pairs share a number. The pair comparison falls back to the path when the numbers are equal, so two files with one number simply become neighbours. Both of them get a position, and everything behind them moves up by one.

Such files are easy to produce. `frame_number` returns an integer, so leading zeros do not count, and `7.jpg` and `0007.jpg` both give 7. The program also accepts several extension spellings for frames, `.jpg`, `.jpeg` and their upper-case forms, so one number can also appear under two extensions. A second export into the same folder with another padding or extension is probably the usual way to get there.

Take a folder with `0000.jpg`, `0001.jpeg`, `0001.jpg` and `0002.jpg`. Under the present lines the list has four entries, where `0001.jpeg` is index 1, `0001.jpg` is index 2 and `0002.jpg` is index 3. A mask drawn on the picture `0002.jpg` and prompted with index 2 is therefore applied to `0001.jpg`. With the check in place, `init_state` throws a `ContentError` whose text, after the folder's path, ends in "hold the same frame number: 1 (0001.jpeg, 0001.jpg)".

The shift matters beyond this class. `track_clip` returns its masks keyed by the frame index that the predictor reports, so whatever joins those masks with images or annotations by frame would be wrong from the repeated number onwards. Nothing fails on the way, because each file on its own can be a perfectly good image of the right size.

I considered keeping one file per number and ignoring the others. That needs a rule for which file wins, and the code has no basis for one: the sort would favour `0001.jpeg` over `0001.jpg` merely because of the spelling. If the two files come from different exports, a silent choice could mix pictures from both. The person who owns the folder can decide this and the tracker cannot, so refusing is the honest answer.

`ContentError` is the right type. It is the library's error for malformed content, `jpeg_frames` already throws it for a folder without JPEG frames, and `init_state` is documented to use it for a stem that is not an integer. A repeated number is the same sort of defect in the folder. A caller that already handles `ContentError` from `init_state` needs no new branch.

The check belongs directly after the sort. At that point files with the same number are neighbours, so one walk over the list finds every group, and no extra map is needed. It also leaves the earlier failures in charge: a folder that cannot be listed still gives the `FileError`, and an empty one still gives "no JPEG frames in". Since the paths are copied out only after the check, a refused folder never produces a frame list.

I want the message to be usable without opening the folder, so it gives each number together with its file names. The names come without their directory, because the folder already stands at the start of the message. Within a group they follow the sorted path order, and the groups ascend by number. The text therefore does not depend on the order in which the file system lists the entries.

A clip exported twice would repeat every number, and a message with thousands of entries helps nobody. I spell out the first three numbers and count the rest. For numbers 0 to 4, each stored as `.jpeg` and `.jpg`, the list reads "0 (0000.jpeg, 0000.jpg); 1 (0001.jpeg, 0001.jpg); 2 (0002.jpeg, 0002.jpg); and 2 more". With exactly three repeated numbers the suffix does not appear, since nothing is left to count. The limit applies to numbers and not to names, because a single number rarely has more than a few files.

Gaps in the numbering stay allowed. The comment above the sort says that `5.jpg`, `6.jpg` and `7.jpg` have the indices 0, 1 and 2, so the numbers are only an order and need not start at 0 or be consecutive. The check compares for equality and nothing else. A missing number does not make any index ambiguous, whereas a repeated one does.

I split the work into finding the groups, describing them and throwing, which keeps the call in `jpeg_frames` to one line. The pair type gets the name `NumberedFrame`, because the helpers need it as well, and it remains the same `std::pair`, so the sort order does not change. The comments on `TrackerState` and `frame_number` should state the new guarantee and the reason it is needed, since that is where a reader would look for the meaning of a frame index.

For a folder with distinct numbers, the walk finds no group and the function returns, so the same paths come out in the same order. The extra cost is one pass over a list that has just been sorted, which is negligible next to listing the directory. The behaviour that changes for callers is that a folder with a repeated number now fails in `init_state`, where it previously gave a state with shifted indices.

A test should create `0001.jpg` beside `0001.jpeg` and expect a `ContentError` whose text contains both names, and do the same for `7.jpg` beside `0007.jpg`. It should cover three and five repeated numbers to pin down where "; and 2 more" starts to appear. A folder with `5.jpg`, `6.jpg` and `7.jpg` should still be accepted, so that the check does not drift into rejecting gaps or offsets. Empty files are probably enough for all of these, since `init_state` works from the names and does not need to decode the images.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// How many repeated frame numbers an error message spells out; the others are only counted, so
+// that a clip stored twice in one folder does not give a message with every file name.
+constexpr std::size_t kMaxListedRepeats = 3;
+
+// The frame number a JPEG file's name holds, and the file's path. Sorting orders by the number
+// first.
+using NumberedFrame = std::pair<std::int64_t, std::string>;
+
+// A frame number held by more than one file.
+struct RepeatedNumber {
+  std::int64_t number = 0;
+  std::vector<std::string> names;  // file names without the folder, in the order of their paths
+};
+
 // One object's prompt: the mask given to add_new_mask and the clip frame index where it applies.
 struct Prompt {
   std::int64_t frame_idx = 0;
@@ -26,7 +40,8 @@
 };
 
 // frame_paths is ordered by the number in each file name, and frame indices everywhere else are
-// positions in this list.
+// positions in this list. No two files hold the same number, so a frame index stands for one
+// frame number of the clip.
 struct TrackerState {
   std::vector<std::string> frame_paths;
   OrderedMap<std::int64_t, Prompt> prompts;  // by object id, in the order they were added
@@ -51,7 +66,8 @@
          extension == ".JPEG";
 }
 
-// The frame number a name's stem holds, as an integer (0000.jpg is 0).
+// The frame number a name's stem holds, as an integer (0000.jpg is 0). Different names can hold
+// the same number: 7.jpg, 0007.jpg and 0007.jpeg all give 7.
 std::int64_t frame_number(const fs::path& path) {
   const std::string stem = path.stem().string();
   std::int64_t number = 0;
@@ -65,8 +81,60 @@
   return number;
 }
 
+// The frame numbers that more than one file holds, in ascending order. `frames` must be sorted,
+// so that the files of one number are neighbours.
+std::vector<RepeatedNumber> repeated_numbers(const std::vector<NumberedFrame>& frames) {
+  std::vector<RepeatedNumber> repeats;
+  for (auto first = frames.begin(); first != frames.end();) {
+    const std::int64_t number = first->first;
+    const auto last = std::find_if(first, frames.end(), [number](const NumberedFrame& frame) {
+      return frame.first != number;
+    });
+    if (last - first > 1) {
+      RepeatedNumber repeat;
+      repeat.number = number;
+      for (auto it = first; it != last; ++it) {
+        repeat.names.push_back(fs::path(it->second).filename().string());
+      }
+      repeats.push_back(std::move(repeat));
+    }
+    first = last;
+  }
+  return repeats;
+}
+
+// The repeats as a message lists them: "1 (0001.jpeg, 0001.jpg); 7 (0007.jpg, 7.jpg)", with
+// "; and 2 more" at the end when two numbers are left out.
+std::string describe_repeats(const std::vector<RepeatedNumber>& repeats) {
+  const std::size_t listed = std::min(repeats.size(), kMaxListedRepeats);
+  std::string description;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RepeatedNumber& repeat = repeats[i];
+    if (i > 0) description += "; ";
+    description += std::to_string(repeat.number) + " (";
+    for (std::size_t k = 0; k < repeat.names.size(); ++k) {
+      if (k > 0) description += ", ";
+      description += repeat.names[k];
+    }
+    description += ")";
+  }
+  if (repeats.size() > listed) {
+    description += "; and " + std::to_string(repeats.size() - listed) + " more";
+  }
+  return description;
+}
+
+// Throws ContentError when two of the sorted `frames` hold the same number.
+void require_distinct_numbers(const std::vector<NumberedFrame>& frames,
+                              const std::string& video_path) {
+  const std::vector<RepeatedNumber> repeats = repeated_numbers(frames);
+  if (repeats.empty()) return;
+  throw ContentError("several JPEG files in " + video_path +
+                     " hold the same frame number: " + describe_repeats(repeats));
+}
+
 std::vector<std::string> jpeg_frames(const std::string& video_path) {
-  std::vector<std::pair<std::int64_t, std::string>> frames;
+  std::vector<NumberedFrame> frames;
   std::error_code error;
   for (fs::directory_iterator it(video_path, error), end; !error && it != end;
        it.increment(error)) {
@@ -77,6 +145,10 @@
   // Sorting the (number, path) pairs puts 10.jpg after 9.jpg. For names 5.jpg, 6.jpg and 7.jpg the
   // frame indices are 0, 1 and 2, not the numbers in the names.
   std::sort(frames.begin(), frames.end());
+  // A second file for one number would take an index of its own and shift every later frame.
+  // Which of the files is the right one cannot be told from the names, so none is picked. Gaps
+  // between the numbers are fine.
+  require_distinct_numbers(frames, video_path);
   std::vector<std::string> paths;
   paths.reserve(frames.size());
   for (auto& frame : frames) paths.push_back(std::move(frame.second));
@@ -127,6 +199,8 @@
 
 std::any BoxPropagationTracker::init_state(const std::string& video_path) {
   auto state = std::make_shared<TrackerState>();
+  // A folder with a repeated frame number is refused here, before any mask can be prompted on a
+  // shifted frame index.
   state->frame_paths = jpeg_frames(video_path);
   return SharedState(std::move(state));
 }
